When a DStringBuffer is full, it asks for an array of at least twice its capacity. If there is no memory for that, the append or setLength fails, even where a smaller array would have held the text. A large text is therefore lost for spare room that nobody asked for. Growth should settle for less spare room when memory is short, and fail with std::bad_alloc only when the needed capacity itself cannot be had. With enough memory, capacities stay as they are today. A reserve of 2147483647 should also fail cleanly with std::bad_alloc instead of overflowing.

Growth happens in ensureCapacity. It receives the capacity that the text needs, including the zero unit after it, and picks the larger of that need and twice m_capacity, capped at the int32 limit. It then makes exactly one allocation of that size. If the allocation throws, the exception goes straight to the caller, although the need may be little more than half of what was requested.

The gap is widest for large buffers. Take a buffer with capacity 1073741824 that holds 1073741823 units, and append one unit. The need is 1073741825 units, about 2 GiB. Doubling gives 2147483648, which the cap lowers to 2147483647 units, or nearly 4 GiB. Under the present lines a process that can find 3 GiB but not 4 GiB gets std::bad_alloc for that single unit.

The extra room is only an optimisation that saves later reallocations, so failing to get it should not fail the operation. Doubling remains the first request, because it keeps repeated appends cheap and because capacity() is public, so its values should not change when memory is plentiful. At capacity 16 and length 10, appending 20 units needs 31, and the buffer still goes to 32.

The simplest fallback would be to go directly from the doubled size to the exact need. I don't want that, because a buffer with an exact fit has to reallocate and copy its whole text on the very next single-unit append. Callers do build lines up in these buffers piece by piece, so that pattern matters. Instead I halve the surplus over the need after each failure. In the large example the second request is 1073741825 plus half of 1073741822, which is 1610612736 units or 3 GiB, and it still leaves plenty of room for further appends.

The loop has to end. The surplus is an integer that halves with rounding down, so it reaches zero, and at that point the request equals the need. If that request fails too, there is nothing smaller worth trying and ensureCapacity throws std::bad_alloc. The surplus is less than 2^31, so the number of attempts stays at a few dozen at most, and this cost arises only after an allocation has already failed.

For the attempts I use the std::nothrow form of new, which reports failure as a null pointer, rather than catching an exception on each round. It also gives null when the byte size is too large for the platform, which suits a 32-bit process. A small helper makes the allocation and fills the array only once it exists, so a failed attempt copies nothing.

That helper can also drop some wasted work. Today the new array is zero-filled from end to end, and then the current text is copied over the front of it. Copying the text first and zeroing only the rest writes each unit once. The condition that matters still holds: every unit past the length is zero, so a longer setLength exposes zeros and a zero unit follows the text.

The constructor has a related fault at the other end of the range. It computes std::max(reserve, 0) + 1 in 32 bits, so a reserve of 2147483647 overflows a signed integer, which is undefined behaviour. ensureCapacity already guards against this by taking its need in 64 bits and throwing std::bad_alloc past the limit. I move that rule into one function that turns a text length into a capacity, and the constructor, setLength and appendUnits all use it. With it, the reserve 2147483647 gives 2147483648 in 64 bits, which is over the limit, so it throws. A reserve of 2147483646 still asks for 2147483647 units, and a negative reserve still gives capacity 1.

With the limit checked at that point, ensureCapacity no longer repeats the check and relies on its argument having passed through that function. Both of its calls do. setLength still rejects a negative length first, with the same exception and line number, so the order of failures does not change. setLength(2147483647) still throws std::bad_alloc before any array is requested.

Failure must leave the buffer usable, as it does now. m_units and m_capacity are replaced only after a new array has been obtained and filled, and both setLength and appendUnits change m_length after ensureCapacity returns. A caller that catches std::bad_alloc still holds the old text. The old array has to stay alive while the new one is filled, so the peak use is still the sum of the two; the fallback lowers the size of the new one only.

Tests should pin the reserve of 2147483647 throwing std::bad_alloc, and the growth from 16 to 32 in the example above. The fallback needs a test allocator that refuses array requests above a chosen size: with 32 units refused, the same append should end at capacity 31 with the full text and a zero unit after it. If 31 units are refused as well, the append should throw and leave the text, length and capacity as they were. Whether the test program can replace the global nothrow array new without disturbing other tests still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * DStringBuffer is a growable UTF-16 buffer that appends into a zero-filled array and doubles it
- * when full. appendUnits and setLength both go through ensureCapacity, always asking for one unit
- * more than the text needs, so a zero unit follows the text. Index access is bounds-checked by
- * checkIndex, and toString copies the current units into a new DString.
+ * when full, or grows it by less when there is no memory for double the array. appendUnits and
+ * setLength both go through ensureCapacity, always asking for one unit more than the text needs,
+ * so a zero unit follows the text. Index access is bounds-checked by checkIndex, and toString
+ * copies the current units into a new DString.
  */
 #include "common/lang/DStringBuffer.h"
 
@@ -19,6 +20,27 @@
 
 constexpr const char16_t* kStringBufferSource = u"..\\..\\src\\common\\lang\\DStringBuffer";
 
+constexpr int64_t kMaxCapacity = std::numeric_limits<int32_t>::max();
+
+// The capacity that a text of `length` units takes together with the zero unit after it. It is
+// computed in 64 bits so that a length near the int32 limit cannot wrap; a capacity beyond the
+// limit is an allocation failure.
+int32_t capacityFor(int64_t length) {
+  const int64_t needed = length + 1;
+  if (needed > kMaxCapacity) throw std::bad_alloc();
+  return static_cast<int32_t>(needed);
+}
+
+// A new array of `capacity` units that holds `text` followed by zeros up to its end, or null when
+// there is no memory for it. The capacity must be at least the size of the text.
+char16_t* tryCopyUnits(std::u16string_view text, int32_t capacity) {
+  char16_t* units = new (std::nothrow) char16_t[capacity];
+  if (units == nullptr) return nullptr;
+  text.copy(units, text.size());
+  std::fill(units + text.size(), units + capacity, u'\0');
+  return units;
+}
+
 void checkIndex(int32_t index, int32_t length, int32_t belowZeroLine, int32_t pastEndLine) {
   if (index < 0)
     throwException(DExceptionCode::StringIndexOutOfBounds, kStringBufferSource, belowZeroLine);
@@ -33,7 +55,7 @@
 // The trailing () zero-fills the array; this sets up the invariant that every unit past the length
 // is zero.
 DStringBuffer::DStringBuffer(int32_t reserve)
-    : m_capacity(std::max(reserve, 0) + 1), m_units(new char16_t[m_capacity]()) {}
+    : m_capacity(capacityFor(std::max(reserve, 0))), m_units(new char16_t[m_capacity]()) {}
 
 DStringBuffer::DStringBuffer(DPtr<DString> text) : DStringBuffer(text->length()) {
   appendUnits(text->view());
@@ -53,7 +75,7 @@
 
 void DStringBuffer::setLength(int32_t length) {
   if (length < 0) throwException(DExceptionCode::StringIndexOutOfBounds, kStringBufferSource, 96);
-  ensureCapacity(int64_t{length} + 1);
+  ensureCapacity(capacityFor(length));
   // Units that are cut off are zeroed, so a later longer setLength exposes zeros rather than old
   // text.
   if (length < m_length) std::fill(m_units + length, m_units + m_length, u'\0');
@@ -74,23 +96,27 @@
 DPtr<DString> DStringBuffer::toString() { return new DString(m_units, m_length); }
 
 void DStringBuffer::appendUnits(std::u16string_view units) {
-  ensureCapacity(int64_t{m_length} + static_cast<int64_t>(units.size()) + 1);
+  ensureCapacity(capacityFor(int64_t{m_length} + static_cast<int64_t>(units.size())));
   units.copy(m_units + m_length, units.size());
   m_length += static_cast<int32_t>(units.size());
 }
 
-// The need is computed in 64 bits so that a length near the int32 limit cannot wrap; a
-// capacity beyond it is an allocation failure.
+// `needed` comes from capacityFor, so it is within the int32 limit. The buffer changes only once
+// the new array is there; a failure leaves the text as it was.
 void DStringBuffer::ensureCapacity(int64_t needed) {
   if (needed <= m_capacity) return;
-  if (needed > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
-  // Capacity at least doubles. For example, at capacity 16 and length 10, appending 20 units needs
-  // 31, so the new capacity is max(31, 32) = 32.
-  const auto capacity = static_cast<int32_t>(
-      std::min<int64_t>(std::max<int64_t>(needed, 2 * int64_t{m_capacity}),
-                        std::numeric_limits<int32_t>::max()));
-  char16_t* units = new char16_t[capacity]();
-  std::copy_n(m_units, m_length, units);
+  // Capacity at least doubles, up to the limit, while memory allows. For example, at capacity 16
+  // and length 10, appending 20 units needs 31, so the new capacity is max(31, 32) = 32.
+  auto capacity = static_cast<int32_t>(
+      std::min(std::max(needed, 2 * int64_t{m_capacity}), kMaxCapacity));
+  char16_t* units = tryCopyUnits(view(), capacity);
+  // The room beyond the need only saves later growth, so each failure halves it. Going straight to
+  // the bare need would make the next append grow the array again.
+  while (units == nullptr && capacity > needed) {
+    capacity = static_cast<int32_t>(needed + (capacity - needed) / 2);
+    units = tryCopyUnits(view(), capacity);
+  }
+  if (units == nullptr) throw std::bad_alloc();
   delete[] m_units;
   m_units = units;
   m_capacity = capacity;
